loadTableMeta can limit a load to the rows of a MetaScope and can let the caller change each row before it is stored, but the tests' loadBytes helper passes neither, so it always loads a whole table with the values exactly as the file has them. I want loadBytes to accept both optionally, with existing calls behaving as before. The tests should show that scoped replacing and updating loads leave rows outside the scope alone, that a scoped row colliding with such a row is refused without any change, and that adjusted values are what gets stored. A mistake here would overwrite data the load should not touch.

loadBytes is the helper that feeds raw bytes through a MetaReader into loadTableMeta inside a DbTransaction. Its call stops after the accepted-table list and the blob column "artefact". loadTableMeta also takes an onRow callback, an adjustRow callback and a MetaScope pointer, and all three have defaults. A test that goes through loadBytes therefore always runs with no scope and no row adjustment, and the helper offers no way to ask for either.

That matters because the scope is the more dangerous part of the loader. The header documents it as limiting a load to some rows, for example one user's. A replacing load deletes only the rows matching the condition, and an update changes only those rows. If the condition were dropped or bound wrongly, a load meant for a few rows would wipe or rewrite the others without any error. The documentation states the promise clearly, so I can test it without guessing at how the loader builds its statements.

I could call loadTableMeta directly in each new test, but then each one would repeat the buffer, the reader, the transaction and the commit. The lifetime of the buffer and the position of commit() are the details a copy gets wrong. Two trailing parameters on loadBytes keep that sequence in one place. Their defaults are a null scope and an empty function, the same defaults loadTableMeta declares, so a call that passes only the database and the bytes still runs the same load.

I put scope before adjustRow, although loadTableMeta has them the other way round, because most of the new tests need only the scope. The two types are unrelated, so swapping them by mistake does not compile. onRow stays an empty function in the call. Cancelling a load is a separate question, and adding it here would widen the helper for something no new test uses. Since the helper's signature now names std::function, I include <functional> directly instead of relying on another header to bring it in.

For the replacing case I use einheiten with the rows "kg", "km" and "Std." and the condition "einheit LIKE ?" bound to "k%". The file has one row, "kWh". Through the present helper the load replaces the whole table and leaves only "kWh". With the scope, "kg" and "km" go, "kWh" comes in and "Std." stays, so the sorted result is "Std." and then "kWh". The incoming row also matches the condition, so the test does not depend on what the loader does with rows that fall outside their own scope.

The same test then loads a file that has only the header line, under the same scope. Without a scope such a file empties the table, so this is where ignoring the condition would do the most damage. With the scope, only "kWh" matches "k%" and is deleted, and "Std." must be the only row left.

The updating case needs a tool, so it uses the seeded database, where tool 3 has the unit "kg". The file sets the name of tool 3 to "Neu". Under a scope of "einheit = ?" bound to "Std.", the key matches but the condition does not, and the names must equal those read before the load. Under the same condition bound to "kg", the same file must produce "Neu". Running both halves matters, because the first alone would also pass if scoped updates never changed anything.

A scope also opens a collision that a load of the whole table cannot have. If the table holds "kg" and "Std.", the scope covers only "kg" and the file brings "Std.", then the old "Std." is not deleted and the new row runs into the unique key. Without a scope the same file would load cleanly, because both old rows would be gone first. The load should end in an AppError saying that an entry with this key already exists. Because commit() is reached only when loadTableMeta returns, the deletion of "kg" must be rolled back too, so the test compares the rows with "Std." and "kg" afterwards.

For adjustRow one small test is enough. The file brings "kg" and "km", the callback turns the first value of each row into upper case, and the table must hold "KG" and "KM". Two rows show that the callback runs for each row and not just for the first. The values are read back from the table, so the test covers what is stored rather than what the callback saw.

The comment at the top of the test source describes what loadBytes does, so it should mention the two options as well. The program itself needs no change, because the tests only exercise behaviour that loadTableMeta already documents. They use SQLite like their neighbours. The same scope on MySQL would probably deserve its own check on a server, but that is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the META text format that holds one table per file in a backup. Files
  * are read in two ways: load decodes all bytes to text and passes them to metaToTable, while
- * loadBytes streams them through a MetaReader into loadTableMeta inside a database transaction.
+ * loadBytes streams them through a MetaReader into loadTableMeta inside a database transaction,
+ * optionally limited to a MetaScope and with each row adjusted before it is stored.
  * The written side is checked through tableToMeta and writeTableMeta, with the results read back.
  * Each test builds a fresh SQLite database, usually seeded by seedHostile, and compares tables
  * through column or dumpTables snapshots.
@@ -16,6 +17,8 @@
 
 #include <QBuffer>
 
+#include <functional>
+
 namespace {
 
 // Runs sql on the shared query object and returns column "v" of every row as text, with "<NULL>"
@@ -42,7 +45,10 @@
 }
 
 // The bytes as they come from a file or a download, without a detour through text.
-QString loadBytes(TestDb &db, QByteArray bytes)
+// scope and adjustRow are handed to loadTableMeta; without them the file is loaded as it is into
+// the whole table.
+QString loadBytes(TestDb &db, QByteArray bytes, const MetaScope *scope = nullptr,
+                  const std::function<void(MetaRow &)> &adjustRow = {})
 {
     // The buffer reads the local copy of bytes, so it must outlive the reader. commit() runs only
     // if loadTableMeta returns; BadMetaFiles relies on an exception skipping it and leaving every
@@ -52,7 +58,8 @@
     MetaReader reader(buffer, QStringLiteral("test.txt"));
     DbConnection &connection = *db.ls->any_QY->connection();
     DbTransaction transaction(connection);
-    const QString table = loadTableMeta(connection.database(), reader, backupTableList(), QStringLiteral("artefact"));
+    const QString table = loadTableMeta(connection.database(), reader, backupTableList(), QStringLiteral("artefact"),
+                                        {}, adjustRow, scope);
     transaction.commit();
     return table;
 }
@@ -170,6 +177,44 @@
     loadBytes(*target, bytes);
     EXPECT_EQ(target->scalar(QStringLiteral("SELECT einheit FROM einheiten WHERE length(einheit) > 10")).toString(), big);
     EXPECT_EQ(target->scalar(QStringLiteral("SELECT COUNT(*) FROM einheiten")).toInt(), 2);
+}
+
+// A replacing load deletes only the rows in its scope, also when the file brings no new ones.
+TEST(MetaFormat, ScopedReplaceKeepsOtherRows)
+{
+    auto db = builtDb(TestDb::Dialect::SQLite);
+    db->exec(QStringLiteral("INSERT INTO einheiten (einheit) VALUES ('kg'), ('km'), ('Std.')"));
+    const QString units = QStringLiteral("SELECT einheit AS v FROM einheiten ORDER BY einheit");
+    const MetaScope scope{QStringLiteral("einheit LIKE ?"), {QStringLiteral("k%")}};
+    loadBytes(*db, QByteArray("META einheiten NEW 0,einheit\r\n'kWh'\r\n"), &scope);
+    EXPECT_EQ(column(*db, units), (QStringList{QStringLiteral("Std."), QStringLiteral("kWh")}));
+    loadBytes(*db, QByteArray("META einheiten NEW 0,einheit\r\n"), &scope);
+    EXPECT_EQ(column(*db, units), (QStringList{QStringLiteral("Std.")}));
+}
+
+// Tool 3 has the unit kg: its key alone is not enough when the scope asks for another unit.
+TEST(MetaFormat, ScopedUpdateChangesOnlyRowsInScope)
+{
+    auto db = builtDb(TestDb::Dialect::SQLite);
+    seedHostile(*db);
+    const QString names = QStringLiteral("SELECT name AS v FROM tools ORDER BY toolID");
+    const QStringList before = column(*db, names);
+    const QByteArray file("META tools UPD 1,toolID,name\r\n3,'Neu'\r\n");
+    const MetaScope otherUnit{QStringLiteral("einheit = ?"), {QStringLiteral("Std.")}};
+    loadBytes(*db, file, &otherUnit);
+    EXPECT_EQ(column(*db, names), before);
+    const MetaScope ownUnit{QStringLiteral("einheit = ?"), {QStringLiteral("kg")}};
+    loadBytes(*db, file, &ownUnit);
+    EXPECT_EQ(column(*db, names), (QStringList{QStringLiteral("Neu")}));
+}
+
+TEST(MetaFormat, AdjustedValuesAreStored)
+{
+    auto db = builtDb(TestDb::Dialect::SQLite);
+    loadBytes(*db, QByteArray("META einheiten NEW 0,einheit\r\n'kg'\r\n'km'\r\n"), nullptr,
+              [](MetaRow &row) { row[0] = row[0].toString().toUpper(); });
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT einheit AS v FROM einheiten ORDER BY einheit")),
+              (QStringList{QStringLiteral("KG"), QStringLiteral("KM")}));
 }
 
 struct BadFile
@@ -231,4 +276,21 @@
 INSTANTIATE_TEST_SUITE_P(Meta, BadMetaFiles, ::testing::ValuesIn(badFiles),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The row outside the scope stays, so the same value from the file collides with it; the rows
+// already deleted inside the scope must come back.
+TEST(MetaFormat, ScopedReplaceCollidingWithOtherRowIsRefused)
+{
+    auto db = builtDb(TestDb::Dialect::SQLite);
+    db->exec(QStringLiteral("INSERT INTO einheiten (einheit) VALUES ('kg'), ('Std.')"));
+    const MetaScope scope{QStringLiteral("einheit = ?"), {QStringLiteral("kg")}};
+    try {
+        loadBytes(*db, QByteArray("META einheiten NEW 0,einheit\r\n'Std.'\r\n"), &scope);
+        FAIL() << "loaded";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("existiert bereits"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT einheit AS v FROM einheiten ORDER BY einheit")),
+              (QStringList{QStringLiteral("Std."), QStringLiteral("kg")}));
+}
+
 } // namespace
